The schema layout dump and the list of records for the round-trip test each walk the nested message types on their own, and each carries its own rule for skipping map entry types. If one walk is changed without the other, a record could be missing from the frozen layout or go without a round trip, and nothing would point at the mismatch. Please have a single walk decide which messages a schema file contributes, for both purposes. The dumped layout text, its line order, and the names and order of the round-trip rows must stay exactly as they are.

Two pieces of this test answer the same question: which message types does a schema file declare? `collectMessages` answers it for the round-trip rows. It goes depth-first with the parent before its children and returns early when `map_entry()` is set. `dumpMessage` answers it again for the layout dump: it has the same early return at the top and ends with its own loop over `nested_type_count()`, calling itself for each nested type. The loops over a file's top-level messages are also doubled, once in `allMessages` and once in the layout test.

The two answers agree today, so this is not a wrong result that I am fixing. The weakness is that nothing makes them agree. The layout dump and the round trip are meant to cover the same records, and someone who adjusts the skip rule in one walk has no hint that the other holds a copy. The type would then be frozen but not round-tripped, or the reverse, and both tests could still look healthy.

I want one function, `messagesOf`, that takes a `FileDescriptor` and returns the file's messages in `collectMessages` order. `allMessages` then joins those lists across `schemaFiles()`, and the layout test loops over the list for the file it is dumping. `dumpMessage` shrinks to printing a single message: its name, its fields and its nested enums. It no longer needs to know about nesting or map entries.

The obvious alternative is to have the layout test loop over `allMessages()` directly. That does not fit, because the dump is built file by file: the top-level enums of a file come just before its messages, so a flat list across all files would have to be regrouped by owning file. Passing a callback into the walk would also work, but it is more machinery than two callers justify when a plain vector of descriptors serves both. I keep `collectMessages` as it is, since its recursion already has the right shape.

The point to check carefully is line order, because the dump is compared with a golden file. The present `dumpMessage` writes everything about a message, nested enums included, before it descends into the first nested message. That is a pre-order walk, the same order that `collectMessages` describes. Take a file that declares message A, with a nested message B and a map entry type E, followed by message C. Today the recursion prints A's block, then B's block, returns at once for E, and then prints C's block. With the new code `messagesOf` yields A, B, C, and printing each in turn gives the same blocks in the same order. If enums were printed after nested messages, this would not hold, so the nested enum loop stays inside `dumpMessage`.

The round-trip side gives the same list as well. For that same file, `allMessages` appends A, B and C to its result, just as the direct calls to `collectMessages` do now. A file without any messages contributes an empty vector, and inserting an empty range changes nothing. The extra vector per file costs nothing that matters in a test, and the descriptors themselves are only pointed to, never copied.

Two comments have to move with the code. The one above `collectMessages` justifies skipping map entries only by how `fillMessage` reaches them. Once the dump depends on the same skip, it also has to give the dump's reason, which is that `fieldTypeText` already prints the key and value types. The one above `dumpMessage` promises nested messages and explains the map entry rule, and both statements would become false there.

I see no need for a new test case. The frozen layout comparison already pins the dump's content and order, so a dropped, repeated or reordered message shows up there as a difference. The golden file must not be touched as part of this work: if it needed an update, that would mean the refactoring had changed the dump.

@@ -60,8 +60,9 @@
     return files;
 }
 
-// Depth-first, parent before children; map entry types are skipped because fillMessage reaches
-// them through their parent's map field, not as standalone records.
+// Depth-first, parent before children. Map entry types are skipped because they are no standalone
+// records: fillMessage reaches them through their parent's map field, and fieldTypeText prints
+// their key and value types with that field.
 void collectMessages(const Descriptor* d, std::vector<const Descriptor*>* out) {
     if (d->options().map_entry()) {
         return;
@@ -70,6 +71,16 @@
     for (int i = 0; i < d->nested_type_count(); ++i) {
         collectMessages(d->nested_type(i), out);
     }
+}
+
+// The messages of one schema file, nested ones included. Both the round-trip rows and the layout
+// dump take their messages from here, so the two always cover the same records.
+std::vector<const Descriptor*> messagesOf(const FileDescriptor* file) {
+    std::vector<const Descriptor*> out;
+    for (int i = 0; i < file->message_type_count(); ++i) {
+        collectMessages(file->message_type(i), &out);
+    }
+    return out;
 }
 
 // Collects messages only, top-level enums are not rows; the order follows schemaFiles, then
@@ -77,9 +88,8 @@
 std::vector<const Descriptor*> allMessages() {
     std::vector<const Descriptor*> out;
     for (const FileDescriptor* file : schemaFiles()) {
-        for (int i = 0; i < file->message_type_count(); ++i) {
-            collectMessages(file->message_type(i), &out);
-        }
+        const std::vector<const Descriptor*> messages = messagesOf(file);
+        out.insert(out.end(), messages.begin(), messages.end());
     }
     return out;
 }
@@ -246,13 +256,10 @@
     }
 }
 
-// Lines go message name, then each field as number, name and type in declaration order, then
-// nested enums, then nested messages; map entries are left out because fieldTypeText already
-// prints their key and value types.
+// Prints one message alone: its name, then each field as number, name and type in declaration
+// order, then its nested enums. Nested messages are not followed; messagesOf lists them right
+// after their parent, and the caller dumps them in that order.
 void dumpMessage(const Descriptor* d, QStringList* out) {
-    if (d->options().map_entry()) {
-        return;
-    }
     out->append(QStringLiteral("message %1").arg(QString::fromStdString(d->full_name())));
     for (int i = 0; i < d->field_count(); ++i) {
         const FieldDescriptor* f = d->field(i);
@@ -262,9 +269,6 @@
     }
     for (int i = 0; i < d->enum_type_count(); ++i) {
         dumpEnum(d->enum_type(i), out);
-    }
-    for (int i = 0; i < d->nested_type_count(); ++i) {
-        dumpMessage(d->nested_type(i), out);
     }
 }
 
@@ -296,8 +300,8 @@
             for (int i = 0; i < file->enum_type_count(); ++i) {
                 dumpEnum(file->enum_type(i), &dump);
             }
-            for (int i = 0; i < file->message_type_count(); ++i) {
-                dumpMessage(file->message_type(i), &dump);
+            for (const Descriptor* d : messagesOf(file)) {
+                dumpMessage(d, &dump);
             }
         }
         // QFINDTESTDATA resolves the golden file relative to the test source or build directory.
